When the capture is smaller than the preview it is shown in, a drag over the picture can select nothing. If the dragged area spans less than one capture pixel on either axis, the result may be an empty rectangle, depending on where the drag falls relative to the pixel grid. The header promises an empty result only when nothing of the picture is selected. A drag that has width and height and overlaps the picture should select at least one capture pixel, inside the capture. Drags entirely in the letterbox should still select nothing, and selections that already work should keep their pixels.

mapToCapture maps the four edges of the selection separately. It subtracts the area's origin, multiplies by sx or sy, rounds with std::lround and clamps to the capture's bounds. If right is not greater than left, or bottom is not greater than top, it returns an empty QRect. The comment there explains why: a selection wholly in the letterbox has both edges clamped to one bound. The same test, however, also catches a second case, where the selection lies on the picture but both edges round to the same pixel boundary.

That second case only arises when the scale is below 1, so when the capture has fewer pixels along an axis than the area has logical units. With a scale of 1 or more, two edges that are one unit apart inside the picture are at least one pixel apart after scaling, and they cannot round to the same integer. With a smaller scale, the outcome depends on the position of the drag, which a user has no way to predict.

Take a 640x360 capture shown in a 1920x1080 area at the origin, so both scales are one third. A drag from (300, 99) to (500, 100) maps x to 100 and 167, but y maps to 33 and 33.33, which both round to 33, so the result is empty. The same drag one unit lower maps y to 33.33 and 33.67, which round to 33 and 34, and it selects one row. With the new code the first drag gives x 100, y 33, width 67 and height 1, and the second one keeps its result.

The header says that mapToCapture is empty when nothing of the picture is selected, and the program treats an empty result from capturePixels as no selection at all. So a drag that was long enough for isSelection can be dropped as if it had missed the picture. The fix belongs in the mapping, because that is where the two cases get confused. Loosening or tightening isSelection would not help, since it knows nothing about the scale.

I want to separate the two cases before any rounding happens. Each axis is first cut to the area in label coordinates, with integers. If nothing remains, the selection misses the picture on that axis and the result is empty. If something remains, the edges are scaled and rounded as they are today. Only when they still meet does the new rule apply, and then the axis takes exactly one pixel. Both axes need the same steps, so a small file-local helper, mapSpan, replaces the mapX and mapY lambdas and returns a first pixel and a count.

I considered rounding outwards instead, with floor for the near edge and ceil for the far one. That would also never produce an empty span, but it would grow many ordinary selections by a pixel and change results that are right today. Forcing right to left + 1 is simpler, but when both edges round to the capture's far bound it would select a pixel outside the capture. Taking the pixel under the middle of the remaining stretch avoids both problems, because the middle always lies strictly inside the picture.

The far bound shows this well. In the same 640x360 example, a stretch from y 1079 to 1080 maps to 359.67 and 360, which both round to 360. The middle, 1079.5, maps to about 359.83, and its floor is 359, the last valid row. Both axes can also collapse together: a 64x36 capture in the same area has a scale of one thirtieth, so a drag from (618, 618) to (640, 640) rounds to 21 on every edge and is empty now. The middle 629 falls in pixel 20, so the new result is the single pixel at (20, 20).

Cutting first also makes the clamping redundant. An edge before the area becomes offset 0, and an edge past it becomes the area's full length, which scales back to the capture's size. These are the same values that std::clamp gives today, so std::clamp goes away together with its include. A drag that is flat on one axis has an empty selection, and the guard at the top of mapToCapture still rejects it. I will say so in selectedPixels, because the drag check alone suggests otherwise.

A test should pin down the two drags one unit apart, the stretch at the far edge and the case where both axes collapse. It should also check that a selection wholly in the letterbox stays empty, that one starting in the letterbox and ending on the picture begins at pixel 0, and that a 1920x1200 capture in a 1728x1080 area at x 96 still maps x 960 to 960.

@@ -2,14 +2,14 @@
  * Turns a mouse drag over the scaled preview into a rectangle of pixels in the capture.
  * selectedPixels() runs the whole chain: it rejects a short drag, works out the size and place of
  * the preview in the label, then maps the ordered drag through that place. No state is kept, and
- * an empty result means that nothing is selected.
+ * an empty result means that nothing is selected. A drag that has a width and a height and overlaps
+ * the picture selects at least one pixel, even where a capture pixel is shown larger than the drag.
  */
 #include "screenshot/geometry.h"
 
 #include <QStyle>
 #include <QtGlobal>
 
-#include <algorithm>
 #include <cmath>
 
 namespace shot {
@@ -47,29 +47,48 @@
     return QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, previewSize / ratio, labelRect);
 }
 
+namespace {
+
+// A run of capture pixels along one axis; a count of 0 means that the picture is missed.
+struct Span
+{
+    int first = 0;
+    int count = 0;
+};
+
+// Maps length label units from from, where the picture starts at areaFrom, is areaLength long and
+// shows that many pixels of the capture.
+Span mapSpan(int from, int length, int areaFrom, int areaLength, int pixels)
+{
+    // Cut to the picture before rounding, so that a selection in the letterbox is not confused
+    // with one that covers less than a capture pixel.
+    const int start = qMax(from, areaFrom) - areaFrom;
+    const int stop = qMin(from + length, areaFrom + areaLength) - areaFrom;
+    if (stop <= start)
+        return Span();
+    // 1920 pixels in an area of 1728 at 96 have a scale of 1.11: 960 maps to 864 * 1.11 = 960,
+    // and 50 is cut to 96, which maps to 0.
+    const qreal scale = qreal(pixels) / areaLength;
+    const int first = int(std::lround(start * scale));
+    const int end = int(std::lround(stop * scale));
+    if (end > first)
+        return Span{first, end - first};
+    // Both edges round to the same place: take the pixel under the middle, which is never outside.
+    return Span{int(std::floor((start + stop) / 2.0 * scale)), 1};
+}
+
+} // namespace
+
 QRect mapToCapture(const QRect& selection, const QRect& area, QSize captureSize)
 {
     if (selection.isEmpty() || area.isEmpty() || captureSize.isEmpty())
         return QRect();
-    // A 1920x1200 capture in a 1728x1080 area at x 96 has a scale of 1.11: x 960 maps to 864 *
-    // 1.11 = 960, and x 50 to -51, clamped to 0.
-    const qreal sx = qreal(captureSize.width()) / area.width();
-    const qreal sy = qreal(captureSize.height()) / area.height();
-    auto mapX = [&](int x) {
-        return std::clamp(int(std::lround((x - area.x()) * sx)), 0, captureSize.width());
-    };
-    auto mapY = [&](int y) {
-        return std::clamp(int(std::lround((y - area.y()) * sy)), 0, captureSize.height());
-    };
-    // Edges are mapped, not the size, so a selection wholly in the letterbox has both edges
-    // clamped to one bound and comes out empty.
-    const int left = mapX(selection.x());
-    const int right = mapX(selection.x() + selection.width());
-    const int top = mapY(selection.y());
-    const int bottom = mapY(selection.y() + selection.height());
-    if (right <= left || bottom <= top)
+    const Span columns = mapSpan(selection.x(), selection.width(), area.x(), area.width(), captureSize.width());
+    const Span rows = mapSpan(selection.y(), selection.height(), area.y(), area.height(), captureSize.height());
+    // Missing the picture on one axis is enough to miss it altogether.
+    if (columns.count == 0 || rows.count == 0)
         return QRect();
-    return QRect(left, top, right - left, bottom - top);
+    return QRect(columns.first, rows.first, columns.count, rows.count);
 }
 
 QRect selectedPixels(QPoint origin, QPoint end, const QRect& labelRect, QSize captureSize, qreal ratio)
@@ -77,6 +96,7 @@
     if (!isSelection(origin, end))
         return QRect();
     const QRect area = previewArea(labelRect, previewSize(labelRect.size(), captureSize, ratio), ratio);
+    // A drag that is flat on one axis passes the check above, but has no area and selects nothing.
     return mapToCapture(normalised(origin, end), area, captureSize);
 }
 
